Whether a window notification may be posted is decided separately for each event in the WSAAsyncSelect code. Every place that posts repeats the same test of the registration mask and the event's flag, and flips that flag by hand. The order of the messages depends on how these blocks happen to be laid out, and registration keeps its own list of the flags to set again. One slip would lose or repeat a message. Please state the enabling rules and the posting order once and apply them in one place. Windows must get the same messages, errors and order as today.

Today the code that looks at a socket also decides what to tell the window. `EvaluateDatagram`, `EvaluateListener`, `FinishConnect` and `EvaluateConnected` each contain blocks of the same shape: test the bit in `sock.mask`, test a flag, test the real condition, flip the flag, then call `PostEvent`. There are eight such blocks for six events, because `FD_READ` and `FD_WRITE` appear both for datagram sockets and for connected streams.

The condition is the only part that really differs between the blocks. The rest is Winsock's re-enabling rule, written out again each time. A block that tests `readArmed` but clears `writeArmed` would compile and look plausible, and the result would be a window that gets repeated reads or never hears about writability. I want that rule to exist once, so that a mistake in it shows up for every event instead of hiding in one.

The flags come in two kinds. `readArmed`, `writeArmed`, `oobArmed` and `acceptArmed` allow posting while they are true, and a new registration sets them to true again. `connectPosted` and `closePosted` allow posting while they are false, and a registration leaves them alone. The two properties always go together, so one boolean per event, `rearms`, describes both. An event may be posted exactly when its flag equals `rearms`, and posting sets the flag to the opposite value.

That leads to a small table, `kEventRules`, with one row per event: the event bit, a pointer to the member of `Socket` that holds its flag, and `rearms`. The rows stand in the order CONNECT, READ, WRITE, OOB, ACCEPT, CLOSE, which is the order the comment in `Evaluate` gives today. With the table, the order is data that a loop follows, and it no longer depends on which function runs first or how its blocks are arranged.

I considered keeping the present functions and only adding a helper that tests and flips the flag. It would remove much of the repetition, but the order would still come from the layout of the code, and each site would still have to remember to call the helper. Separating the two questions is cleaner: the looking functions return a set of event bits whose conditions hold, and `PostEnabled` alone applies the mask, the flags and the order.

The one trap in this split is the error that goes with `FD_CLOSE`. The present code calls `TakeSocketError` for it only inside the block that is about to post, and taking the error clears it on the socket. If I read it while collecting conditions, a registration without `FD_CLOSE` would consume an error it never reports, and a later registration would see a plain error 0 in place of, say, `ETIMEDOUT`. So `TakeCloseError` is called from `PostEnabled`, after the mask and the flag have both allowed the post.

`TakeCloseError` gives the same value as the present two lines. With `POLLERR` set it returns the socket's error, or `ECONNRESET` when that is 0. Without `POLLERR` it returns `ECONNRESET` if `peerReset` is set, and 0 otherwise. In the present code `broken` is true in just these two cases, `peerReset` or `POLLERR`, so nothing falls between them.

`FinishConnect` is different, because it has to read the connect's error whether or not the window asked for `FD_CONNECT`: the phase depends on it. It still moves the socket to Connected or Failed, but it now returns `FD_CONNECT` and hands the error back through `connectErr`, or returns 0 while the connect is in progress. `Evaluate` then adds the conditions of the connection only when the phase has become Connected, so a failed connect still yields nothing beyond `FD_CONNECT`.

Take a stream whose peer has sent 10 bytes and closed, registered for `FD_READ | FD_CLOSE`, which is 0x21, with `readArmed` true and `closePosted` false. Today the read block posts `FD_READ` and clears `readArmed`, and the close block does nothing because `pending` is 10. Under the new lines `ConnectedEvents` returns a set with `FD_READ` and without `FD_CLOSE`; if the socket is also writable it contains `FD_WRITE`, which the mask drops. `PostEnabled` posts `FD_READ` alone. Once the 10 bytes are read, `pending` is 0, the set contains `FD_CLOSE`, and it goes out with error 0 in both versions.

Now take a refused connect with all events registered, mask 0x3F. Today `FinishConnect` gets `ECONNREFUSED`, sets the phase to Failed, posts `FD_CONNECT` with the translated error and returns false, so `Evaluate` stops. In the new version it returns 0x10 with `connectErr` equal to `ECONNREFUSED`, the Connected check fails, and the loop posts that one event with the same error.

Registration uses the table too. The line in `wsk_WSAAsyncSelect` that sets four flags by name becomes a loop over the rows with `rearms`, which are the same four events. That keeps the promise that a condition which still holds is reported again after a new registration, and the CONNECT and CLOSE flags stay untouched as they do now.

Two details should not matter, but I checked them. `PendingBytes` now runs before `FD_CONNECT` is posted instead of after it; posting only queues a message and the whole evaluation runs under the library's lock, so no handler can read in between. Also, READ, WRITE, OOB and ACCEPT used to pass a literal 0 as their error and now pass `WsaFromErrno(0)`. A successful connect and a graceful close already go through that call, and the interface promises error 0 for the close, so the value is the same.

The switch on the phase in `Evaluate` is no longer needed. A datagram or raw socket takes the first branch, a listener takes the second with its single `FD_ACCEPT` condition, and the last branch handles Connecting and Connected. Fresh and Failed would fall through that last branch with an empty set, so they still post nothing there.

Tests should pin what a window sees, since that is what must not move. The useful cases are a fresh connection that reports CONNECT before WRITE in one round, data followed by a close that reports CLOSE only after the data is read, a refused connect that reports CONNECT alone, and a second registration that repeats READ but not CONNECT. One more is worth having for the trap above: register without `FD_CLOSE` on a connection that has failed, then register with it, and check that the close still carries the socket's own error.

@@ -7,6 +7,7 @@
 // connection, and only after every received byte has been read, so a handler that drains the
 // socket on FD_READ sees FD_CLOSE after the data. A new registration re-arms READ, WRITE, OOB and
 // ACCEPT (so a condition that still holds is reported again), never CONNECT or CLOSE.
+// kEventRules states these rules once, and PostEnabled is the one place that posts by them.
 //
 // Evaluate re-reads the socket's whole state (poll with no wait, pending byte count) whenever the
 // poller reports a change or a call re-arms an event, so it does not matter which of the two sees
@@ -23,6 +24,23 @@
 
 namespace wsk {
 namespace {
+
+// How each event is enabled, in the order of posting. An event that re-arms has an "armed" flag:
+// it may be posted while the flag is true, and a new registration sets the flag again. The others
+// have a "posted" flag: they may be posted while it is false, and a registration leaves it alone.
+struct EventRule {
+  LONG event;
+  bool Socket::*flag;
+  bool rearms;
+};
+constexpr EventRule kEventRules[] = {
+    {FD_CONNECT, &Socket::connectPosted, false},
+    {FD_READ, &Socket::readArmed, true},
+    {FD_WRITE, &Socket::writeArmed, true},
+    {FD_OOB, &Socket::oobArmed, true},
+    {FD_ACCEPT, &Socket::acceptArmed, true},
+    {FD_CLOSE, &Socket::closePosted, false},
+};
 
 void PostEvent(Socket& sock, LONG event, int error) {
   assert(sock.handle != INVALID_SOCKET && sock.handle != 0);
@@ -45,64 +63,61 @@
   return err;
 }
 
-void EvaluateDatagram(Socket& sock, short ready) {
-  if ((sock.mask & FD_READ) && sock.readArmed && (ready & POLLIN)) {
-    sock.readArmed = false;
-    PostEvent(sock, FD_READ, 0);
-  }
-  if ((sock.mask & FD_WRITE) && sock.writeArmed && (ready & POLLOUT)) {
-    sock.writeArmed = false;
-    PostEvent(sock, FD_WRITE, 0);
+// The errno that goes with FD_CLOSE: 0 for a graceful close.
+int TakeCloseError(const Socket& sock, short ready) {
+  if (!(ready & POLLERR)) return sock.peerReset ? ECONNRESET : 0;
+  int err = TakeSocketError(sock.fd);
+  return err != 0 ? err : ECONNRESET;
+}
+
+// Posts those of the given events that the registration asks for and whose flag allows it. The
+// error of FD_CLOSE is taken only when it is posted, because taking it clears it.
+void PostEnabled(Socket& sock, LONG events, int connectErr, short ready) {
+  for (const EventRule& rule : kEventRules) {
+    bool& flag = sock.*rule.flag;
+    if (!(sock.mask & events & rule.event) || flag != rule.rearms) continue;
+    flag = !rule.rearms;
+    int err = 0;
+    if (rule.event == FD_CONNECT) err = connectErr;
+    if (rule.event == FD_CLOSE) err = TakeCloseError(sock, ready);
+    PostEvent(sock, rule.event, WsaFromErrno(err));
   }
 }
 
-void EvaluateListener(Socket& sock, short ready) {
-  if ((sock.mask & FD_ACCEPT) && sock.acceptArmed && (ready & POLLIN)) {
-    sock.acceptArmed = false;
-    PostEvent(sock, FD_ACCEPT, 0);
-  }
+// The events whose condition holds on a datagram or raw socket.
+LONG DatagramEvents(short ready) {
+  LONG events = 0;
+  if (ready & POLLIN) events |= FD_READ;
+  if (ready & POLLOUT) events |= FD_WRITE;
+  return events;
 }
 
 // A connect in progress ends when the socket becomes writable or reports an error (or when it
-// failed at once). Returns true when the socket is now connected.
-bool FinishConnect(Socket& sock, short ready) {
+// failed at once). Then the phase becomes Connected or Failed, *connectErr gets the outcome and
+// the result is FD_CONNECT; until then it is 0.
+LONG FinishConnect(Socket& sock, short ready, int* connectErr) {
   int err = sock.connectErrno;
   if (err == 0) {
-    if (!(ready & (POLLOUT | POLLERR | POLLHUP))) return false;
+    if (!(ready & (POLLOUT | POLLERR | POLLHUP))) return 0;
     err = TakeSocketError(sock.fd);
   }
   sock.connectErrno = 0;
   sock.phase = err == 0 ? Phase::Connected : Phase::Failed;
-  if ((sock.mask & FD_CONNECT) && !sock.connectPosted) {
-    sock.connectPosted = true;
-    PostEvent(sock, FD_CONNECT, WsaFromErrno(err));
-  }
-  // A failed connect ends here: no FD_CLOSE, nothing else.
-  return err == 0;
+  *connectErr = err;
+  return FD_CONNECT;
 }
 
-void EvaluateConnected(Socket& sock, short ready) {
+// The events whose condition holds on a connected stream socket.
+LONG ConnectedEvents(const Socket& sock, short ready) {
   int pending = PendingBytes(sock.fd);
   bool broken = sock.peerReset || (ready & POLLERR);
-  if ((sock.mask & FD_READ) && sock.readArmed && pending > 0) {
-    sock.readArmed = false;
-    PostEvent(sock, FD_READ, 0);
-  }
-  if ((sock.mask & FD_WRITE) && sock.writeArmed && (ready & POLLOUT) && !broken) {
-    sock.writeArmed = false;
-    PostEvent(sock, FD_WRITE, 0);
-  }
-  if ((sock.mask & FD_OOB) && sock.oobArmed && (ready & POLLPRI)) {
-    sock.oobArmed = false;
-    PostEvent(sock, FD_OOB, 0);
-  }
+  LONG events = 0;
+  if (pending > 0) events |= FD_READ;
+  if ((ready & POLLOUT) && !broken) events |= FD_WRITE;
+  if (ready & POLLPRI) events |= FD_OOB;
   bool peerGone = broken || (ready & (POLLRDHUP | POLLHUP));
-  if ((sock.mask & FD_CLOSE) && !sock.closePosted && peerGone && pending == 0) {
-    int err = (ready & POLLERR) ? TakeSocketError(sock.fd) : 0;
-    if (err == 0 && broken) err = ECONNRESET;
-    sock.closePosted = true;
-    PostEvent(sock, FD_CLOSE, WsaFromErrno(err));
-  }
+  if (peerGone && pending == 0) events |= FD_CLOSE;
+  return events;
 }
 
 }  // namespace
@@ -116,26 +131,18 @@
   if (poll(&p, 1, 0) < 0) return;
   short ready = p.revents;
 
-  // Order within one round: CONNECT, READ, WRITE, OOB, ACCEPT, CLOSE.
+  LONG events = 0;
+  int connectErr = 0;
   if (sock.kind != Kind::Stream) {
-    EvaluateDatagram(sock, ready);
-    return;
+    events = DatagramEvents(ready);
+  } else if (sock.phase == Phase::Listening) {
+    if (ready & POLLIN) events = FD_ACCEPT;
+  } else {
+    if (sock.phase == Phase::Connecting) events = FinishConnect(sock, ready, &connectErr);
+    // A failed connect adds nothing here: no FD_CLOSE, nothing else.
+    if (sock.phase == Phase::Connected) events |= ConnectedEvents(sock, ready);
   }
-  switch (sock.phase) {
-    case Phase::Listening:
-      EvaluateListener(sock, ready);
-      return;
-    case Phase::Connecting:
-      if (!FinishConnect(sock, ready)) return;
-      EvaluateConnected(sock, ready);
-      return;
-    case Phase::Connected:
-      EvaluateConnected(sock, ready);
-      return;
-    case Phase::Fresh:
-    case Phase::Failed:
-      return;
-  }
+  PostEnabled(sock, events, connectErr, ready);
 }
 
 }  // namespace wsk
@@ -160,7 +167,9 @@
   sock->hwnd = hwnd;
   sock->msg = msg;
   sock->mask = events;
-  sock->readArmed = sock->writeArmed = sock->oobArmed = sock->acceptArmed = true;
+  for (const EventRule& rule : kEventRules) {
+    if (rule.rearms) sock->*rule.flag = true;
+  }
   Evaluate(*sock);
   return 0;
 }
